Rewriting an ini file silently drops whatever follows the last ']' on a section header line, so a remark such as the one in "[Main] ;window layout" is gone after the first saved change. Comment lines in the same file do survive. Keep that trailing text when the file is written back, without changing section names or how sections are found, so that users keep their own notes.

Parse recognises a header as a trimmed line that starts with '[' and holds a ']'. It stores only the substring between the '[' and the last ']' as Name, and the rest of the line is not copied anywhere. Render then builds the header again from s.Name alone, so the remark is already lost once Parse has run. The comment in Parse even says that the " ;x" is lost on rewrite. That is at odds with TIniLine, which keeps comments in Raw so that they survive. It matters most for TIniFile, which writes every change at once: a single stored setting is enough to remove the remarks from all headers in the file.

The section therefore needs somewhere to hold that text. I add a Tail member to TIniSection, fill it in Parse from the position after the last ']', and let a small Header function join Name and Tail for Render. Keeping the whole raw header line, as Raw does for comments, would be an alternative. However, it would also start to preserve indentation and trailing blanks that Trim removes today, and so change the output for headers that carry no remark. Storing only the text after the bracket limits the difference to headers that really have some.

Take "[ Main ] ;x". The last ']' is at index 7, so Name is " Main " both before and after the change. Today Render writes "[ Main ]" for it. With Tail set to " ;x", it writes "[ Main ] ;x", including the space before the semicolon. For "[]" the last ']' is at index 1, and the substring from index 2 of a two-character line is empty, which is valid. Name and Tail are then both empty and the output is still "[]".

The cut stays at the last ']', because moving it to the first one would change the names of sections that contain a bracket. A line such as "[Main] ;see [Other]" is thus still one header named "Main] ;see [Other", and it is already written back whole. It also means that Tail can never contain a ']', so a rewritten header parses into the same Name and Tail again, however often the file is saved. Tail comes last in the struct and has a default initializer. Code that builds a section from just a name and its lines, as WriteString probably does for a new section, still compiles and gets a header without trailing text.

A test should load a file with "[One] ;note", write a value into section "One", call UpdateFile and check that the header line is unchanged in the saved text. It should also check that ReadSections still reports plain "One", and that a second load and save gives identical bytes. A header without a remark belongs in the same test, to pin down that nothing is appended to it.

@@ -28,10 +28,16 @@
 };
 
 // Name is the text between '[' and the last ']', untrimmed. Lines holds everything up to the next
-// header, comments and blank lines included.
+// header, comments and blank lines included. Tail is what follows the last ']' on the header line,
+// such as the remark " ;x" with the space ahead of it. It is written back with the header but is
+// no part of the name, and it is empty for a section that was not read from a file.
 struct TIniSection {
     std::string Name;
     std::vector<TIniLine> Lines;
+    std::string Tail = {};
+
+    // The header line as it is written, without its line break.
+    std::string Header() const { return "[" + Name + "]" + Tail; }
 };
 
 // Any byte at or above 0x80 makes the text non-ASCII, as every byte of a UTF-8 multibyte sequence
@@ -88,10 +94,12 @@
             const std::string raw = lines.Get(i);
             const std::string line = Trim(raw);
             // A header is a trimmed line that starts with '[' and holds a ']' anywhere. The name
-            // runs to the last ']', so "[ Main ] ;x" gives " Main " and the " ;x" is lost on
-            // rewrite, while "[]" gives an empty name.
-            if (line.size() >= 2 && line.front() == '[' && line.find(']') != std::string::npos) {
-                Sections.push_back({line.substr(1, line.rfind(']') - 1), {}});
+            // runs to the last ']' and the rest of the line is the Tail, so "[ Main ] ;x" gives
+            // " Main " with the Tail " ;x", while "[]" gives an empty name and an empty Tail.
+            // The Tail never holds a ']', so a rewritten header reads back as the same two parts.
+            const size_t last = line.rfind(']');
+            if (line.size() >= 2 && line.front() == '[' && last != std::string::npos) {
+                Sections.push_back({line.substr(1, last - 1), {}, line.substr(last + 1)});
                 continue;
             }
             TIniLine entry;
@@ -121,7 +129,7 @@
         for (const std::string& line : Preamble)
             r += line + sLineBreak;
         for (const TIniSection& s : Sections) {
-            r += "[" + s.Name + "]" + sLineBreak;
+            r += s.Header() + sLineBreak;
             for (const TIniLine& line : s.Lines)
                 r += (line.IsEntry ? line.Key + "=" + line.Value : line.Raw) + sLineBreak;
         }
